When a malformed-data check in the loader tests fails, the output often does not show which input was at fault, because many cases expect the same line number. An unexpected exception type also ends the whole test, so later cases do not run. An error message with a location but no stated problem passes unnoticed. Failures should identify the malformed content, let the remaining cases run, and require a stated problem.

ExpectFormatError accepts a DataFormatError as soon as its message starts with location. The comment on DataFormatError in errors.h promises more: the message names the file, the 1-based line and the problem. If the loader threw a message that was exactly "…/dict.txt:1:", rfind(location, 0) would return 0 and the check would pass, although the user would learn nothing about what is wrong. With the stricter check, find_first_not_of(' ', location.size()) returns npos for that message and the test fails. A message that goes on with " expected 3 space-separated fields, found 2" still passes.

The second weakness is in how a failure reads. In the main dictionary table, "a -1 n\n", "a x n\n", "a nan n\n" and the empty content all expect line "1:". If the loader started to accept "a nan n\n", the output would be "no DataFormatError, expected at" followed by the path and ":1:", which is the same text that the empty content would produce. The assertion also sits in the helper, so the reported source line does not separate the cases either. A SCOPED_TRACE inside each loop adds the content of the current case to any failure below it. I pass the content through ::testing::PrintToString, because these inputs contain newlines, tabs and the byte \xF8, which would be confusing or unreadable if printed raw. In the dictionary table I first build a std::string from c.content, since PrintToString on a const char* also prints the pointer value.

The third point is exceptions of the wrong type. Both helpers catch a single type, so if a Build call threw a std::out_of_range, for example, the exception would leave the helper and end the test body, and the remaining rows would never run. A further handler for std::exception turns that into a non-fatal ADD_FAILURE that names the expected path or location and quotes what(). The test still fails, but the loop goes on. The specific handler must come first, because both FileOpenError and DataFormatError derive from std::exception.

I considered passing the content into ExpectFormatError as a third parameter. That would burden callers that have only one case and no ambiguity, whereas the trace belongs to the loops that create the ambiguity. I also considered comparing complete messages, but that would tie the tests to wording for which errors.h gives only an example. Requiring some non-blank text after the location pins down the documented promise and leaves the wording free.

For the location itself I keep the same prefix condition, but a mismatch now prints both the expected location and the actual message instead of a comparison of a string position with 0. The problem text is checked only when the prefix matches, so one wrong location does not produce two failures. Since the helpers now name std::exception directly, the file should include the exception header itself. The inputs and expected lines in both tables stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,15 +65,29 @@
     } catch (const FileOpenError& e) {
       EXPECT_EQ(e.path(), path);
       EXPECT_EQ(e.error_number(), error_number) << e.what();
+    } catch (const std::exception& e) {
+      // Reported here, so that the checks after this one still run.
+      ADD_FAILURE() << "expected a FileOpenError for " << path
+                    << ", got another exception: " << e.what();
     }
   }
 
+  // `location` is "path:line:"; the message must start with it and go on to state the problem.
   void ExpectFormatError(const std::function<void()>& build, const std::string& location) {
     try {
       build();
       ADD_FAILURE() << "no DataFormatError, expected at " << location;
     } catch (const DataFormatError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(location, 0), 0u) << e.what();
+      const std::string message = e.what();
+      if (message.rfind(location, 0) != 0) {
+        ADD_FAILURE() << "expected an error at " << location << ", got: " << message;
+      } else {
+        EXPECT_NE(message.find_first_not_of(' ', location.size()), std::string::npos)
+            << "no problem stated after the location: " << message;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a DataFormatError at " << location
+                    << ", got another exception: " << e.what();
     }
   }
 
@@ -129,6 +144,7 @@
       {"a nan n\n", "1:"},        {"", "1:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("content: " + ::testing::PrintToString(std::string(c.content)));
     ExpectFormatError([&] { Build(Dict(c.content)); }, at + c.line);
   }
   // One trailing space, a CRLF tag, an empty word and a missing final LF are all accepted.
@@ -151,8 +167,10 @@
       {rows + "\xF8:1\na:1\na:1\na:1\n", "6:"},    // undecodable key
       {"0 0\t0 0\n" + rows.substr(8) + "a:1\na:1\na:1\na:1\n", "1:"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE("content: " + ::testing::PrintToString(c.content));
     ExpectFormatError([&] { Build("", "", Hmm(c.content)); }, at + c.line);
+  }
   EXPECT_NO_THROW(Build("", "", Hmm(rows + "a:1,\na:1\na:1\na:1\n")));
 }
 
